The recipient chooser ends its sheet with the pressed button's tag as the return code, but the sheet's handler ignores that code. The outcome is instead remembered in a flag that must be set before the sheet ends, so the report depends on statement order. A sheet ended with the confirming code by any other route is reported as cancelled. The callback that runs should follow the code the sheet ended with, and confirming without a recipient should still choose nobody. Results through the chooser's own buttons must stay as they are.

`close` computes `accepted_` from the tag and then passes the same tag to `ui::endSheet`. The handler that `begin` gives to `ui::beginSheet` takes an unnamed `long`, throws it away and calls `sheetDidEnd`, which picks the callback by `accepted_`. So the outcome travels twice: once as the return code, which nobody reads, and once through a member that has to be written first. The comment in `close` exists to protect that order.

The sheet interface already carries the value: `endSheet` hands its return code to the handler, once. I let the handler name the parameter and derive `accepted_` from it immediately before calling `sheetDidEnd`. `close` then only ends the sheet with the tag. The remaining order constraint is that `cleanUp` follows `endSheet`, because `cleanUp` drops the data that the report reads, so the comment keeps that half.

The cleanest form would pass the code to `sheetDidEnd` as a parameter and remove the member altogether. Both are declared in the class, though, and I want to leave the declaration alone. Keeping `accepted_` as the hand-over between the handler and `sheetDidEnd` is a fair compromise, because the write and the read now sit next to each other. It also makes the reset of `accepted_` in `begin` pointless, since the handler writes the flag before `sheetDidEnd` reads it. The reset of `selected_` stays, because a new request must still start at the first recipient.

Take a message with two recipients, where `select(1)` is followed by `close(1)`. Today `close` sets `accepted_` to true, the handler discards the 1, and `completion_` receives `emailList_[1]`. With the new handler, the return code 1 equals `kChooserConfirmTag` and index 1 is below the size 2, so `accepted_` becomes true and `completion_` receives the same address. With `close(0)`, the comparison with the tag fails in both versions and `cancelled_` runs if it is set.

The difference shows when something calls `ui::endSheet` on the chooser's window directly with code 1. Today `accepted_` still holds the false that `begin` stored, so `sheetDidEnd` runs `cancelled_` although the code says confirm. Under the new lines the same call runs `completion_` with the selected recipient. I expect that `close` is the only caller that ends this sheet in practice, but that still has to be checked. Clean-up and serving the queue remain in `close`, so on the direct route the change affects only which callback runs.

An empty recipient list needs care, because a bare comparison with the tag would accept it on the direct route. `sheetDidEnd` would then have no address to pass. I therefore move the bounds test `selected_ < emailList_.size()` into the decision itself: with no recipients, 0 < 0 is false and the ending counts as a cancellation, which is also what a direct ending reports today. In `close`, confirming an empty list is still refused before the sheet ends. The reason given in its comment changes, however, because such an ending would now run `cancelled_` rather than neither callback.

With the bounds test settled earlier, `sheetDidEnd` becomes a plain two-way choice. When `accepted_` is true, it calls `completion_` if there is one; otherwise it calls `cancelled_` if there is one. An accepted choice without a completion still runs nothing, as before, and does not fall through to the cancellation. The description at the top of the source also says that `close` records the acceptance, so it has to describe the return code instead.

A test should pin down that confirming after `select(1)` delivers the second address and that another tag runs only the cancellation. It should also check that confirming an empty list leaves the sheet showing and runs no callback. The new case ends the chooser's window directly with `kChooserConfirmTag` and expects the completion. The same direct ending with an empty list should expect the cancellation.

@@ -1,10 +1,10 @@
 /*
  * Runs the recipient sheet as a small state machine that holds one current request and a queue of
  * later ones. A request enters through show, which either queues it or passes it to begin; begin
- * loads the fields and opens the sheet. A button reaches close, which records whether the choice
- * was accepted and ends the sheet; sheetDidEnd then reports to the request's callbacks. The fields
- * describe the current request alone, so they must stay filled until that report is made and be
- * emptied before the next request begins.
+ * loads the fields and opens the sheet. A button reaches close, which ends the sheet with the
+ * button's tag; the sheet's handler reads the choice from that return code, and sheetDidEnd then
+ * reports to the request's callbacks. The fields describe the current request alone, so they must
+ * stay filled until that report is made and be emptied before the next request begins.
  */
 #include "plugin/recording/destination_chooser.h"
 
@@ -89,17 +89,22 @@
   completion_ = std::move(request.completion);
   cancelled_ = std::move(request.cancelled);
   emailList_ = toAddresses(message_);
-  // The window and the fields are reused, so the last request's choice must be reset; without a
-  // call to select, confirming takes the first recipient.
+  // The window and the fields are reused, so the last request's selection must be reset; without a
+  // call to select, confirming takes the first recipient. accepted_ needs no reset, because the
+  // sheet's handler sets it before sheetDidEnd reads it.
   selected_ = 0;
-  accepted_ = false;
   if (!window()) setWindow(ui::Window::make(ui::Rect{{0, 0}, {420, 140}}));
   // The sheet's handler holds the chooser weakly, so an open sheet doesn't keep it alive; if it is
   // gone, the handler does nothing.
   const objc::WeakId weakSelf = self();
-  showing_ = ui::beginSheet(window(), parent_, [weakSelf](long) {
-    if (auto chooser = std::dynamic_pointer_cast<DestinationChooser>(weakSelf.lock()))
-      chooser->sheetDidEnd();
+  showing_ = ui::beginSheet(window(), parent_, [weakSelf](long returnCode) {
+    const auto chooser = std::dynamic_pointer_cast<DestinationChooser>(weakSelf.lock());
+    if (!chooser) return;
+    // Only the confirming code with a recipient selected is a choice; any other ending is a
+    // cancellation.
+    chooser->accepted_ = returnCode == kChooserConfirmTag &&
+                         chooser->selected_ < chooser->emailList_.size();
+    chooser->sheetDidEnd();
   });
   if (!showing_) {
     QVL_LOG_ERROR("The recipient chooser could not be shown on its window");
@@ -116,15 +121,14 @@
 
 void DestinationChooser::close(long tag) {
   if (!showing_) return;
-  // If an empty list were accepted, sheetDidEnd would find accepted_ true but 0 < 0 false, and
-  // would run neither completion_ nor cancelled_.
+  // With an empty list nothing is selected, so ending the sheet here would report a cancellation
+  // although the user confirmed. The sheet stays open instead.
   if (tag == kChooserConfirmTag && emailList_.empty()) {
     QVL_LOG_DEBUG("The message has no To recipient to choose");
     return;
   }
-  // Must be set before endSheet, because sheetDidEnd picks the callback by it. cleanUp comes after
-  // endSheet for the same reason: it drops the message, list and callbacks that sheetDidEnd reads.
-  accepted_ = tag == kChooserConfirmTag;
+  // endSheet runs the sheet's handler, which takes the choice from the tag. cleanUp must come after
+  // it, because it drops the message, list and callbacks that the handler and sheetDidEnd read.
   if (window()) ui::endSheet(*window(), tag);
   showing_ = false;
   cleanUp();
@@ -140,9 +144,10 @@
 void DestinationChooser::sheetDidEnd() {
   if (window()) window()->orderOut();
   showing_ = false;
-  if (accepted_ && completion_ && selected_ < emailList_.size()) {
-    completion_(message_, emailList_[selected_], parent_);
-  } else if (!accepted_ && cancelled_) {
+  if (accepted_) {
+    // The handler accepts only when selected_ is within emailList_.
+    if (completion_) completion_(message_, emailList_[selected_], parent_);
+  } else if (cancelled_) {
     cancelled_();
   }
 }
